A single failed command ends the whole run today, whether it comes from a script, a command list or standard input, and nothing says which script line it was. Long batches have to be repeated once per mistake.

Please add a `--keep-going` (`-k`) switch. With it, each failed command is reported on standard error with where it came from, and the commands after it still run. A count of failures closes the run, and the program exits with the status of the first one. An exit command in the queue should still save to the output file. Runs without the switch must behave as now.

The queue loop in `tlex_main` passes each entry to the interpreter and looks at the status. A status of 0 moves on to the next entry and 3 leads to the save step. Anything else is returned at once, without saving and without reading standard input. The loop over standard input follows the same pattern: 0 continues, 3 becomes 0, and every other status is returned. One failed command therefore hides whatever would have gone wrong after it.

That default is sensible for a build step, which should stop early. It is poor for someone cleaning up a long script, because every run reveals only one mistake. It is also harsh at a terminal, where a single failed command ends the session. The need is for a second mode and not for a new default, since callers may rely on the program stopping at the first failure.

The second half of the problem is location. The queue is a `std::list<std::string>`, and the script callback pushes only the trimmed text of each line. By the time the loop runs, the file name and the line number are gone. If the run goes on past failures, several messages can appear in one run, and without a place attached they would be hard to match to the script. So the origin has to be recorded while the queue is being filled.

I therefore make the queue hold a small `QueuedCommand` with a `text` and an `origin`. For scripts the origin is the name as given on the command line, a colon and the line number, which is the form editors and compilers use. For command lists it is just `--command`, because the message also carries the text of the command. I do not number the pieces, since the number would depend on how `split_vector` treats empty pieces, and that would have to be checked first.

The decision after each command is the same in both loops, so I put it in one place, a `FailureLog` class with a `goes_on` function. Writing the condition twice would work, but the two loops would also have to share a failure count and a first status. Keeping those in one object means that the queue and standard input add to the same total, which is what a user expects when a script runs first and piped lines follow.

In `goes_on`, a status of 0 always continues. A status of 3 never does, because 3 means leaving the shell and is not a failure. Any other status continues only when the switch is on, and then it is reported and counted. Without the switch the function returns false for such a status and records nothing. Both loops then return the status exactly as they do now, so an ordinary run prints nothing new.

For the exit status I choose the first failure. Returning 0 after failures would make the switch dangerous in a makefile or a shell script. Returning the last failure would let a knock-on error mask its cause. The first one is also the status that the run would have returned without the switch, provided that the save on exit does not fail, so someone who turns the switch on sees the same code for the same broken script.

Take a script `build.txt` of three lines, where the second gives status 2 and the third leaves the shell, with `net.bin` as the output. At present the program returns 2 after the second line, and `net.bin` is never written. With `-k`, standard error gets a line starting with `build.txt:2:` and ending in `failed with status 2.`, and the third line runs. The network is saved, the count of 1 is printed, and the program returns 2.

Take standard input next: an empty line, a word that is no command and gives status 1, and then a command that fails with 2. At present the run ends with 1 at the second line. With the switch, the messages name `standard input:2` and `standard input:3`, the closing count is 2, and the result is 1. The empty line is skipped as before, but it has to be counted, otherwise the numbers would not match a redirected file.

Saving after a failure deserves a deliberate choice. An exit from the queue saves to `output` when one is given, and I keep that in the new mode even if earlier commands failed. The user has asked for the rest of the batch to run, and the save is part of it. The nonzero status still marks the result as incomplete. If the save itself fails, the existing message and the status 2 stay, and that 2 takes precedence over an earlier failure.

An exit read from standard input still does not save, with or without the switch. Its comment says that it ends with success, which would be false once earlier failures can decide the status, so that comment has to change. The comment in the queue loop that says any status but 0 and 3 ends the program at once needs the same care, because it holds only when the switch is off.

On the command line I use a `Toggle` with a long and a short name, next to `shell`. The parser's option search accepts an exact short name, and none of the options registered here uses `k`, so `-k` is free. Because a script or command option stops taking values at a word that another handler claims, the switch can stand before or after `--script`. The log is created only after parsing, so its position makes no difference.

Two limits follow from the interpreter. Wrong use of a command prints its help and gives status 0, so it does not count as a failure here, just as it does not stop a run today. A `source` command is one command from this function's point of view, so a failure that it returns is reported at the line that holds `source`. How the sourced file itself proceeds is decided in its handler, and I leave that alone.

Both `tlex_main` signatures stay as they are, so `main` and the test helper, which passes its own stream and terminal flag, keep compiling. Tests should pin the two examples above, including the line numbers and the first-failure status. They should also cover a queue failure followed by a clean standard input, which must still return the queue's status. Finally, a failing script without the switch should stop at the same command as before and print no count.

@@ -18,6 +18,46 @@
   config.info.version = {1, 4, 5, ""};
   return config;
 }
+
+// One command to run, with the place it was read from.
+struct QueuedCommand {
+  std::string text;
+  // The option, or the input and its line number, as the messages of `FailureLog` show it.
+  std::string origin;
+};
+
+// Decides after each command whether the run goes on. Without `keep_going` the first failed
+// command ends the run and nothing is recorded; with it, each failure is reported on standard
+// error and the next command runs.
+class FailureLog {
+ public:
+  explicit FailureLog(bool keep_going) : keep_going_(keep_going) {}
+
+  // Whether the run goes on after `command`, which gave `status`. Status 3 leaves the shell and
+  // is no failure, so it ends the run in both modes.
+  bool goes_on(int status, const QueuedCommand& command) {
+    if (status == 0) return true;
+    if (status == 3 || !keep_going_) return false;
+    // Only script lines are trimmed before they get here.
+    std::cerr << command.origin << ": [" << detail::trim(command.text) << "] failed with status "
+              << status << "." << std::endl;
+    if (count_ == 0) first_status_ = status;
+    ++count_;
+    return true;
+  }
+
+  // Reports how many commands failed, if any did, and returns the exit status of the run: that
+  // of the first failure, or 0.
+  int finish() const {
+    if (count_ != 0) std::cerr << "Commands that failed: " << count_ << "." << std::endl;
+    return first_status_;
+  }
+
+ private:
+  bool keep_going_;
+  int count_ = 0;
+  int first_status_ = 0;
+};
 
 // Runs `callback` on each value the option takes; the option stores nothing itself.
 klim::handler::Option callback_option(const std::string& longhand, const std::string& shorthand,
@@ -46,7 +86,8 @@
   detail::source_depth = 0;
 
   std::string output;
-  std::list<std::string> queue;
+  std::list<QueuedCommand> queue;
+  bool keep_going = false;
   bool shell = false;
   bool script_missing = false;
 
@@ -63,20 +104,27 @@
                     return false;
                   }
                   std::string line;
-                  while (std::getline(file, line)) queue.push_back(detail::trim(line));
+                  int number = 0;
+                  while (std::getline(file, line)) {
+                    ++number;
+                    queue.push_back({detail::trim(line), name + ":" + std::to_string(number)});
+                  }
                   // Trimming also drops the carriage return that `getline` leaves on lines ending
                   // in CR LF.
                   return true;
                 }).set_help("Script to run."));
   arguments.add(callback_option("command", "c", [&](const std::string& value) {
                   for (std::string& piece : jov::string::split_vector(value, ';', false)) {
-                    queue.push_back(std::move(piece));
+                    queue.push_back({std::move(piece), "--command"});
                   }
                   return true;
                 }).set_help("Semi-column delimited list of commands."));
   arguments.add(klim::handler::Toggle("shell", shell)
                     .set_help("Run lines of scripts, command lists and piped input that are no "
                               "command as system commands (typed lines always are)."));
+  arguments.add(klim::handler::Toggle("keep-going", "k", keep_going)
+                    .set_help("Report a failed command and go on with the next one; the exit "
+                              "status is that of the first failure."));
 
   const klim::Result parsed = arguments.parse(static_cast<unsigned>(argc), argv, true);
   // This must come before the general check, which would print a second message and return 1.
@@ -90,13 +138,16 @@
   detail::allow_system_commands = shell;
 
   ProcessCommandLine interpreter;
-  for (const std::string& entry : queue) {
-    const int status = interpreter << entry;
-    if (status == 0) continue;
-    // Any status but 0 and 3 ends the program at once, without saving and without reading standard
-    // input.
+  // Shared by the queue and standard input, so that both count towards one exit status.
+  FailureLog failures(keep_going);
+  for (const QueuedCommand& entry : queue) {
+    const int status = interpreter << entry.text;
+    if (failures.goes_on(status, entry)) continue;
+    // Without `--keep-going`, any status but 0 and 3 ends the program at once, without saving and
+    // without reading standard input.
     if (status != 3) return status;
-    if (output.empty()) return 0;
+    // An exit saves even after failures that `--keep-going` passed over.
+    if (output.empty()) return failures.finish();
     // The path goes to the handler whole: a line would split it at its spaces.
     const int saved = detail::save_transducer(interpreter.builder(), {"save " + output, {output}});
     std::cout << "save " << output << std::endl;
@@ -104,20 +155,23 @@
       std::cerr << "Could not save the network to [" << output << "] on exit." << std::endl;
       return 2;
     }
-    return 0;
+    return failures.finish();
   }
 
   // Set only once the queue is done, so queued lines never count as typed.
   detail::line_from_terminal = input_is_terminal;
   std::string line;
+  int number = 0;
   while (std::getline(input, line)) {
+    // Empty lines count too, so that the numbers match those of a redirected file.
+    ++number;
     if (line.empty()) continue;
     const int status = interpreter << line;
-    if (status == 0) continue;
-    // An exit met here ends with success but does not save to `output`, unlike one from the queue.
-    return status == 3 ? 0 : status;
+    if (failures.goes_on(status, {line, "standard input:" + std::to_string(number)})) continue;
+    // An exit met here does not save to `output`, unlike one from the queue.
+    return status == 3 ? failures.finish() : status;
   }
-  return 0;
+  return failures.finish();
 }
 
 int tlex_main(int argc, const char* const* argv) {
